`LoudnessMeter::addBoth` filters two meters side by side when they agree in channel count, in length of a 100 ms part and in position within that part. Any other pair, such as a mono input with a stereo output or one meter that is ahead of the other, costs two full passes. Sample rates a few hertz apart pass the check although the rates differ, and the second meter is then weighted with the first one's coefficients. Any two valid meters should share a single pass, and each should give exactly the figures it gives when fed alone.

`addBoth` begins with a test of `channels`, `framesPerPart` and `partFrames`. If any of the three differs, it calls itself twice with a null second meter, so each meter gets its own run through the filter. The side-by-side path is therefore reserved for meters that are in step, and every other pair loses the benefit the function exists for.

The restriction comes from how the loop is built, not from the filter. One `channels` value is used for both meters, the length of each run is taken from the first meter's remaining frames, and `weigh` receives a single `Weighting`, which is that of the first meter. The filter itself only needs two or four lanes that do not depend on each other.

The same test also lets through a pair that it should not. `framesPerPart` is the rate rounded to a tenth of a second, so it does not identify the rate: 48000 Hz and 48004 Hz both give 4800. Such a pair passes the check, and the second meter's channels are then filtered with `first.weighting`, while its energy is scaled by its own `energyScale`. The error is tiny, but `addBoth` is documented to behave as two `add` calls would, and here it does not.

I could add a comparison of the weightings to the test, which would correct that case by sending it to the slow path. That leaves mono with stereo and out-of-step meters as they are. Giving each lane its own coefficients solves both problems, because no pair then has to be turned away for its rate.

Per-lane data would add a fourth parallel array to `sources`, `histories` and `sums`, and every variant of the filter repeats that parameter list. I prefer a small struct, `Stream`, that holds the source pointer, the weighting, the history and the running sum of one lane. Each variant then takes an array of streams and a frame count, and the dispatch in `weigh` passes the same two arguments on.

Inside `weighLanes` the six coefficients become vectors filled lane by lane, in place of scalars that are spread over the vector at each product. The expressions keep their shape, with each product added to one other term, so fused multiply-add still applies where it did. When two lanes share a weighting, the vectors hold the same numbers as the scalars did, and the arithmetic is the same.

Rounding is the delicate point. At present `sum` starts at zero in every call to the filter, and the result goes into `partEnergy` when the call returns. If meters out of step share a pass, the pass has to stop at the end of either meter's part. Starting a new sum at each stop would group one meter's additions according to the other meter's position, and its last bits could then differ from those of a separate `add`.

I avoid that by letting the sum live in the `Stream`. The filter continues from `streams[c].sum`, and `addBoth` moves it into `partEnergy` only when that meter's own part is complete or the call has no frames left. Those are the two places where a meter fed alone stops as well. The channel sums are added in channel order, as now, so the sequence of additions per meter is unchanged.

Take two stereo meters at 48000 Hz, one already holding 1000 frames of its part and the other none, and add 4800 frames to both. Today the positions differ, so the first meter is filtered over 3800 and then 1000 frames, and the second separately over 4800: 9600 frames of two-lane filtering. With the shared pass there are 4800 frames of four-lane filtering, in runs of 3800 and 1000. After 3800 frames the first meter closes its part while the second keeps its sum running; after 1000 more the second closes its part and the first puts 1000 frames of energy into its new one.

Take a mono meter and a stereo meter next. Today the channel counts differ, so the mono stream is filtered beside a copy of itself, and the stereo pair follows in another pass. Three channels need a fourth lane, so I extend the existing trick: whenever the number of lanes is odd, one more lane repeats the first stream with a spare copy of its history, and its result is dropped. One lane becomes two and three become four, which are the two widths the filter offers.

The spare lane can be set up once before the loop. It starts from the same history as the first stream and sees the same samples, so it stays equal to it from run to run. Its sum is never read. Because the filter moves each source pointer on by the frames it has consumed, `addBoth` no longer has to rebuild the lane table for every run.

Validity needs care, because the fallback handles it implicitly. If the first meter is invalid and the second is valid, the channel counts differ today, and the second meter is still fed through its own call. A plain early return on the first meter would lose that. I therefore let a meter take part only if it is present and valid, and return when no lanes result, which also covers two invalid meters. A count of zero or fewer frames still does nothing.

The cost for pairs already in step should stay about the same, since they get the same lanes and the same run lengths. The coefficients may take more register space in the portable four-lane variant, where one value now needs both halves of the vector; the existing benchmark of `addBoth` is the place to check that. The header's description still holds, although it promises less than the function then does.

Tests should compare paired meters with meters fed alone, using exact equality, for mono with stereo in both orders, for meters at different positions, and for different rates. The rates should include a pair such as 48000 and 48004 Hz, where the part lengths agree and the coefficients do not. Block sizes that are not multiples of four and that cross part boundaries are worth including, as is an invalid first meter beside a valid second one. The existing tests already feed a meter that is 1000 frames ahead through `addBoth` and compare paired with separate figures by equality, so carrying the sums across runs matters for them too.

@@ -102,6 +102,16 @@
 using Weighting = LoudnessMeter::Weighting;
 using ChannelHistory = LoudnessMeter::ChannelHistory;
 
+/** What one lane of the filter works on: the next frame of one channel, that channel's
+    weighting and memory, and the sum of its squared output so far. */
+struct Stream
+{
+    const float* source = nullptr;
+    const Weighting* weighting = nullptr;
+    ChannelHistory* history = nullptr;
+    double sum = 0.0;
+};
+
 template <int lanes>
 struct LaneVector;
 
@@ -156,45 +166,59 @@
 
 /** The weighting filter over several streams side by side (channels, or the channels of
     two meters), each lane its own stream: a frame costs the same instructions for two
-    lanes as for four, so lanes come almost for free. Adds each lane's squared output to
-    its sum.
+    lanes as for four, so lanes come almost for free. The coefficients are each lane's
+    own, so the two meters need not share a rate. Adds each lane's squared output to its
+    stream's sum and moves the stream's source on by numFrames.
 
     Every product is added to one other term, written as one expression: built for a
     processor with fused multiply-add, the compiler fuses each pair (GCC does so for GNU
     C++, which this build is; one rounding, and a recursion that waits on one instruction
     per sample); otherwise each is a multiply and an add. Either way every lane does the
     same operations in the same order, so two, four, and any grouping of frames give the
-    same figures. Inlined into the variants below. */
+    same figures; the sum goes on from the stream's, so a run split over several calls
+    does too. Inlined into the variants below. */
 template <int lanes>
-__attribute__ ((always_inline)) inline void weighLanes (const float* const* sources, int numFrames, const Weighting& w, ChannelHistory* const* histories, double* sums)
+__attribute__ ((always_inline)) inline void weighLanes (Stream* streams, int numFrames)
 {
     using Lanes = typename LaneVector<lanes>::type;
     Lanes v1, v2, y1, y2, z1, z2, sum;
+    Lanes shelfMinusA1, shelfMinusA2, shelfOut1, shelfOut2, passMinusA1, passMinusA2;
+    const float* sources[lanes];
 
     for (int c = 0; c < lanes; ++c)
     {
-        const auto& h = *histories[c];
+        sources[c] = streams[c].source;
+
+        const auto& h = *streams[c].history;
         v1[c] = h.v1;
         v2[c] = h.v2;
         y1[c] = h.y1;
         y2[c] = h.y2;
         z1[c] = h.z1;
         z2[c] = h.z2;
-        sum[c] = 0.0;
+        sum[c] = streams[c].sum;
+
+        const auto& w = *streams[c].weighting;
+        shelfMinusA1[c] = w.shelfMinusA1;
+        shelfMinusA2[c] = w.shelfMinusA2;
+        shelfOut1[c] = w.shelfOut1;
+        shelfOut2[c] = w.shelfOut2;
+        passMinusA1[c] = w.passMinusA1;
+        passMinusA2[c] = w.passMinusA2;
     }
 
     const auto step = [&](const Lanes x) __attribute__ ((always_inline))
     {
         // The shelf, the newest value last, so that its recursion waits on one product;
         // its output does not wait on the new inner value.
-        Lanes v = w.shelfMinusA2 * v2 + x;
-        v = w.shelfMinusA1 * v1 + v;
-        Lanes y = w.shelfOut2 * v2 + x;
-        y = w.shelfOut1 * v1 + y;
+        Lanes v = shelfMinusA2 * v2 + x;
+        v = shelfMinusA1 * v1 + v;
+        Lanes y = shelfOut2 * v2 + x;
+        y = shelfOut1 * v1 + y;
 
         // The high pass: the second difference of the shelf's output, then its poles.
-        Lanes z = w.passMinusA2 * z2 + ((y - y1) - (y1 - y2));
-        z = w.passMinusA1 * z1 + z;
+        Lanes z = passMinusA2 * z2 + ((y - y1) - (y1 - y2));
+        z = passMinusA1 * z1 + z;
         sum = z * z + sum;
 
         v2 = v1;
@@ -229,19 +253,20 @@
 
     for (int c = 0; c < lanes; ++c)
     {
-        *histories[c] = { v1[c], v2[c], y1[c], y2[c], z1[c], z2[c] };
-        sums[c] += sum[c];
-    }
-}
-
-void weighTwoLanes (const float* const* sources, int numFrames, const Weighting& w, ChannelHistory* const* histories, double* sums)
-{
-    weighLanes<2> (sources, numFrames, w, histories, sums);
-}
-
-void weighFourLanes (const float* const* sources, int numFrames, const Weighting& w, ChannelHistory* const* histories, double* sums)
-{
-    weighLanes<4> (sources, numFrames, w, histories, sums);
+        *streams[c].history = { v1[c], v2[c], y1[c], y2[c], z1[c], z2[c] };
+        streams[c].sum = sum[c];
+        streams[c].source += numFrames;
+    }
+}
+
+void weighTwoLanes (Stream* streams, int numFrames)
+{
+    weighLanes<2> (streams, numFrames);
+}
+
+void weighFourLanes (Stream* streams, int numFrames)
+{
+    weighLanes<4> (streams, numFrames);
 }
 
 // The variants for wider registers, compiled per function and chosen at run time, so the
@@ -251,25 +276,26 @@
 #if JUCE_USE_SSE_INTRINSICS && defined(__GNUC__) && defined(__x86_64__) && ! defined(_WIN32)
  #define TOVEL_WIDE_WEIGHTING 1
 
-__attribute__ ((target ("avx2,fma"))) void weighTwoLanesFused (const float* const* sources, int numFrames, const Weighting& w, ChannelHistory* const* histories, double* sums)
-{
-    weighLanes<2> (sources, numFrames, w, histories, sums);
-}
-
-__attribute__ ((target ("avx2,fma"))) void weighFourLanesFused (const float* const* sources, int numFrames, const Weighting& w, ChannelHistory* const* histories, double* sums)
-{
-    weighLanes<4> (sources, numFrames, w, histories, sums);
-}
-
-__attribute__ ((target ("avx"))) void weighFourLanesWide (const float* const* sources, int numFrames, const Weighting& w, ChannelHistory* const* histories, double* sums)
-{
-    weighLanes<4> (sources, numFrames, w, histories, sums);
+__attribute__ ((target ("avx2,fma"))) void weighTwoLanesFused (Stream* streams, int numFrames)
+{
+    weighLanes<2> (streams, numFrames);
+}
+
+__attribute__ ((target ("avx2,fma"))) void weighFourLanesFused (Stream* streams, int numFrames)
+{
+    weighLanes<4> (streams, numFrames);
+}
+
+__attribute__ ((target ("avx"))) void weighFourLanesWide (Stream* streams, int numFrames)
+{
+    weighLanes<4> (streams, numFrames);
 }
 #else
  #define TOVEL_WIDE_WEIGHTING 0
 #endif
 
-void weigh (int lanes, const float* const* sources, int numFrames, const Weighting& w, ChannelHistory* const* histories, double* sums)
+/** Runs the filter over the first lanes streams, which must be two or four. */
+void weigh (int lanes, Stream* streams, int numFrames)
 {
 #if TOVEL_WIDE_WEIGHTING
     enum class Kind
@@ -293,18 +319,18 @@
     // and paired.
     if (kind == Kind::fused)
     {
-        (lanes == 4 ? weighFourLanesFused : weighTwoLanesFused) (sources, numFrames, w, histories, sums);
+        (lanes == 4 ? weighFourLanesFused : weighTwoLanesFused) (streams, numFrames);
         return;
     }
 
     if (kind == Kind::wide && lanes == 4)
     {
-        weighFourLanesWide (sources, numFrames, w, histories, sums);
+        weighFourLanesWide (streams, numFrames);
         return;
     }
 #endif
 
-    (lanes == 4 ? weighFourLanes : weighTwoLanes) (sources, numFrames, w, histories, sums);
+    (lanes == 4 ? weighFourLanes : weighTwoLanes) (streams, numFrames);
 }
 
 void flushDenormals (std::array<ChannelHistory, 2>& history)
@@ -322,88 +348,94 @@
 
 void LoudnessMeter::addBoth (LoudnessMeter& first, const juce::AudioBuffer<float>& firstBlock, int firstStart, LoudnessMeter* second, const juce::AudioBuffer<float>& secondBlock, int secondStart, int numFrames)
 {
-    if (second != nullptr
-        && (second->channels != first.channels || second->framesPerPart != first.framesPerPart || second->partFrames != first.partFrames))
-    {
-        addBoth (first, firstBlock, firstStart, nullptr, firstBlock, firstStart, numFrames);
-        addBoth (*second, secondBlock, secondStart, nullptr, secondBlock, secondStart, numFrames);
+    if (numFrames <= 0)
         return;
-    }
-
-    if (! first.isValid() || numFrames <= 0)
+
+    // The meters that take part, each with the first of the lanes its channels fill. An
+    // invalid meter has no lanes and does not keep the other one from measuring.
+    struct Member
+    {
+        LoudnessMeter* meter = nullptr;
+        Stream* lanes = nullptr;
+    };
+
+    Member members[2];
+    Stream streams[4];
+    int memberCount = 0;
+    int lanes = 0;
+
+    const auto join = [&](LoudnessMeter* meter, const juce::AudioBuffer<float>& block, int start)
+    {
+        if (meter == nullptr || ! meter->isValid())
+            return;
+
+        members[memberCount++] = { meter, streams + lanes };
+
+        for (int c = 0; c < meter->channels; ++c)
+            streams[lanes++] = { block.getReadPointer (c, start), &meter->weighting, &meter->history[(size_t) c], 0.0 };
+    };
+
+    join (&first, firstBlock, firstStart);
+    join (second, secondBlock, secondStart);
+
+    if (lanes == 0)
         return;
+
+    // The filter takes two or four lanes: an odd one out (a lone mono stream, or mono
+    // beside stereo) is made up with a copy of the first stream whose result is dropped.
+    ChannelHistory spare;
+
+    if (lanes % 2 != 0)
+    {
+        spare = *streams[0].history;
+        streams[lanes] = streams[0];
+        streams[lanes++].history = &spare;
+    }
 
     // Silence after sound leaves the filter's memory decaying into denormals, which
     // would cost many times a normal sample.
     juce::ScopedNoDenormals noDenormals;
 
-    const int channels = first.channels;
-    ChannelHistory spare {};
-
     while (numFrames > 0)
     {
-        const int count = juce::jmin (numFrames, first.framesPerPart - first.partFrames);
-
-        // The lanes: each meter's channels; a lone mono stream is paired with a copy of
-        // itself whose result is dropped.
-        const float* sources[4];
-        ChannelHistory* histories[4];
-        double sums[4] = {};
-        int lanes = 0;
-
-        for (auto* meter : { &first, second })
+        // Up to the nearest end of a part, whichever meter's it is.
+        int count = numFrames;
+
+        for (int m = 0; m < memberCount; ++m)
+            count = juce::jmin (count, members[m].meter->framesPerPart - members[m].meter->partFrames);
+
+        weigh (lanes, streams, count);
+        numFrames -= count;
+
+        for (int m = 0; m < memberCount; ++m)
         {
-            if (meter == nullptr)
-                continue;
-
-            const auto& block = meter == &first ? firstBlock : secondBlock;
-            const int start = meter == &first ? firstStart : secondStart;
-
-            for (int c = 0; c < channels; ++c)
+            auto& meter = *members[m].meter;
+            meter.partFrames += count;
+            const bool partComplete = meter.partFrames == meter.framesPerPart;
+
+            // A stop for the other meter's part leaves this one's sums running, so that
+            // they are rounded as if it were fed alone.
+            if (partComplete || numFrames == 0)
             {
-                sources[lanes] = block.getReadPointer (c, start);
-                histories[lanes++] = &meter->history[(size_t) c];
+                for (int c = 0; c < meter.channels; ++c)
+                {
+                    auto& stream = members[m].lanes[c];
+                    meter.partEnergy += stream.sum;
+                    stream.sum = 0.0;
+                }
+            }
+
+            if (partComplete)
+            {
+                meter.parts.push_back (meter.partEnergy * meter.weighting.energyScale);
+                meter.partEnergy = 0.0;
+                meter.partFrames = 0;
             }
         }
-
-        if (lanes == 1)
-        {
-            spare = *histories[0];
-            sources[lanes] = sources[0];
-            histories[lanes++] = &spare;
-        }
-
-        weigh (lanes, sources, count, first.weighting, histories, sums);
-
-        for (auto* meter : { &first, second })
-        {
-            if (meter == nullptr)
-                continue;
-
-            const int lane = meter == &first ? 0 : channels;
-
-            for (int c = 0; c < channels; ++c)
-                meter->partEnergy += sums[lane + c];
-
-            meter->partFrames += count;
-
-            if (meter->partFrames == meter->framesPerPart)
-            {
-                meter->parts.push_back (meter->partEnergy * meter->weighting.energyScale);
-                meter->partEnergy = 0.0;
-                meter->partFrames = 0;
-            }
-        }
-
-        firstStart += count;
-        secondStart += count;
-        numFrames -= count;
-    }
-
-    flushDenormals (first.history);
-
-    if (second != nullptr)
-        flushDenormals (second->history);
+    }
+
+    for (int m = 0; m < memberCount; ++m)
+        flushDenormals (members[m].meter->history);
 }
 
 double LoudnessMeter::integratedLoudness() const
